The family boxes above the grid (Maj, MinH, MinM, MajH) have no effect on the advanced scale search. A user who unticks MinH still gets harmonic minor scales and their heading in the list.

The search should follow the boxes as they stand when it is prepared. Under both search options, a family whose box is off should be left out entirely, heading included. Blues and minor pentatonic scales belong to no family, so they must stay whatever the boxes say. With every box on, results must be the same as today. This keeps unwanted families out of the list.

The preparation step already copies the four family boxes into the search context with `c.Familles = a.Familles_Propositions`. The loop of `Rechercher_Gammes` that goes over `Types_Gammes` then decides which kinds to search from two things only: `type.Actif`, and the `Usuelles` or `Sans_Alterations` flag that matches the option. `c.Familles` plays no part in that condition. The user's choice therefore reaches the context and stops there.

The strip above the grid does honour the boxes, because `Filtrage_Aff_Mode` keeps a family's keys only when its box is on. The list handed over in `Gammes_Tonalites_Communes` is probably built before that filter, since `communes.h` names the hand-over fields ahead of the family filter. So I cannot count on the common keys being filtered already. The search has to apply the boxes itself.

I want the boxes to act on whole kinds, at the point where the loop already rejects a kind. If I filtered the individual scales further down, the heading would already be in the list, and the user would see an empty "MINEURES  HARMONIQUES" section for a family they turned off. Rejecting the kind first leaves no heading, and the twelve tonics are not tried for nothing.

Another way would be to drop the unwanted entries from `Gammes_Tonalites_Communes` during preparation. That would only affect the usual-scales option, because the other option searches the note set and does not depend on the common keys. It would also leave the headings in place. The context should keep what the analysis found, and the search should apply the user's choice to it.

The boxes are in the order Maj, MinH, MinM, MajH, while `Types_Gammes` starts with Blues and the minor pentatonic. Subtracting two from the position in the table would work today, but it would break silently if the table gained a kind or changed order. I prefer a small list of names in box order, `Noms_Familles`, and a lookup, `Rang_Famille`, that compares it with `Type_Gamme::Nom`. A kind whose name is not in the list simply has no box.

Matching by name has its own risk: a misspelled or renamed kind would quietly lose its box and always be searched. Both lists are compile-time constants, so I can rule that out with a `static_assert` that every kind searched under the usual-scales option has a box. A second assertion ties the number of names to the size of `Contexte_Recherche::Familles`, so the index can never run past the array.

The full decision goes into one predicate, `Type_Cherche`. It keeps the present test on `Actif` and the option's flag, then looks up the kind's box. A kind without a box is accepted, and a kind with one follows `c.Familles`. The local `usuelles` in `Rechercher_Gammes` stays, since the common-key filter deeper in the loop is still limited to that option.

Applying the boxes under both options is a deliberate choice. The four seven-note kinds are also searched under `Option_Gammes::Sans_Alterations`, and someone who has turned harmonic minor off would not expect it to return after switching option. Blues and the minor pentatonic are searched only under that second option and have no box, so they stay there in every case.

Take a context whose normal common notes are the seven naturals, searched under `Sans_Alterations` with the Maj box off. Today the list has ten lines: the BLUES heading, the pentatonic heading with D, E and A, "MAJEURES" at index 5 with "C Majeur" at index 6, and three more headings. With the boxes honoured it has eight lines. Index 5 becomes the harmonic minor heading, and neither "MAJEURES" nor "C Majeur" appears anywhere.

Under the usual-scales option, take common-key notes that are again the seven naturals and "C Majeur" as the only common key. Today the result is five lines: four headings and that one scale. With Maj off, three headings remain. With all four boxes off, the list is empty, because no kind under this option lacks a box. I think that is the honest answer to four unticked boxes, and the strip keeps no keys in that case either. The other option still offers Blues and pentatonic scales.

The line limit needs a look because it sits just after the kind test. A rejected kind is skipped before the size check, so it can neither fill the list nor raise the warning. For example, with the naturals, a `limite` of 0 and the usual-scales option, the second kind raises the warning today. If MajH is the only box on, its heading is the single line and no warning is set. That is correct, since nothing wanted was cut off.

The search window holds its own copy of the context, so its first list and any list built after an option change read the same boxes. Ticking a box on the grid while the window is open does nothing until the next preparation. That matches how the rest of the context behaves, so I only state it in the constructor's comment. Whether the window draws an empty list cleanly still has to be checked, although it probably does.

For existing callers, the default in `Contexte_Recherche` is all four boxes on. A context built by hand that leaves `Familles` alone therefore accepts exactly the same kinds as today, in the same order, and line indexes such as the one for "C Majeur" do not move. Indexes shift only when a box is off, which is the behaviour being asked for. No signature changes, so the window, the command line and the benchmark compile as they are.

A test should search the naturals with each box off in turn, under both options, and check that the matching heading and its scales are missing while the others keep their order. It should also pin the empty list when all boxes are off under the usual-scales option, and the Blues and pentatonic headings that survive under the other one. One case through `Preparer_Recherche_Gammes` should turn off a box in `Familles_Propositions` and find the family missing from the resulting list.

@@ -2,7 +2,10 @@
  * Prepares, runs and writes back the advanced scale search. Preparer_Recherche_Gammes refreshes
  * the grid's common-note analysis, checks the current block line by line and copies what the
  * search needs into a Contexte_Recherche. Rechercher_Gammes turns that context and an option into
- * a note set through Det_Notes_Recherche, then lists every matching tonic for each scale kind.
+ * a note set through Det_Notes_Recherche, then lists every matching tonic for each scale kind
+ * searched. The family boxes of the common-key strip (Maj, MinH, MinM, MajH) travel in the context
+ * and take their kind out of the search when they are off; Blues and the minor pentatonic have no
+ * box and depend on the option alone.
  * Recherche_Gammes holds the window's state over that list and records the chosen scale only in
  * its own copy of the context. For that reason Ecrire_Reponse_Gammes must be given that copy, read
  * through Contexte(), and not the context that was prepared.
@@ -16,6 +19,9 @@
 #include "theory/scales.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quarnel::search {
@@ -30,6 +36,42 @@
 // matching the blank slots that the 12-entry arrays use for absent notes.
 template <std::size_t N> bool Parmi(const std::array<std::string, N>& liste, std::string_view t) {
     return !t.empty() && std::find(liste.begin(), liste.end(), t) != liste.end();
+}
+
+// The scale kinds that have a family box, by Type_Gamme::Nom, in the order of
+// Contexte_Recherche::Familles (Maj, MinH, MinM, MajH).
+constexpr std::array<std::string_view, 4> Noms_Familles = {
+    "Majeur",
+    "Mineur Harmonique",
+    "Mineur Mélodique",
+    "Majeur Harmonique",
+};
+static_assert(Noms_Familles.size() == std::tuple_size_v<decltype(Contexte_Recherche::Familles)>,
+              "one name per family box");
+
+// Index of the kind's box in Contexte_Recherche::Familles, or nothing for a kind that belongs to
+// no family (Blues, minor pentatonic). The kinds are matched by name, so the order of
+// Types_Gammes does not matter.
+constexpr std::optional<std::size_t> Rang_Famille(const Type_Gamme& type) {
+    for (std::size_t f = 0; f < Noms_Familles.size(); ++f)
+        if (Noms_Familles[f] == type.Nom) return f;
+    return std::nullopt;
+}
+
+// A kind renamed in Types_Gammes alone would silently lose its box and always be searched.
+static_assert(std::all_of(Types_Gammes.begin(), Types_Gammes.end(),
+                          [](const Type_Gamme& type) {
+                              return !type.Usuelles || Rang_Famille(type).has_value();
+                          }),
+              "every usual scale kind has a family box");
+
+// True when the kind is to be searched: it is active, the option allows it, and its family box is
+// on. A kind without a box depends on the first two conditions only.
+bool Type_Cherche(const Contexte_Recherche& c, const Type_Gamme& type, Option_Gammes option) {
+    const bool permis = option == Option_Gammes::Usuelles ? type.Usuelles : type.Sans_Alterations;
+    if (!type.Actif || !permis) return false;
+    const std::optional<std::size_t> famille = Rang_Famille(type);
+    return !famille || c.Familles[*famille];
 }
 
 const std::string Refus_Notes_Communes =
@@ -106,6 +148,8 @@
 
     Contexte_Recherche& c = p.Contexte;
     c.Couleur_Fond = grid::Couleur_Fond_Fenetre_Communes;
+    // The family boxes are copied as they stand, even when all four are off. The search leaves out
+    // the scale kinds whose box is off; the common keys copied below are not filtered here.
     c.Familles = a.Familles_Propositions;
     // Derniere_Ligne is the block size minus one, so a three-line block gives 2.
     c.Derniere_Ligne = bloc.Taille() - 1;
@@ -156,7 +200,12 @@
     return n;
 }
 
-// For each active kind that the option allows, a header line is pushed. Then each tonic t whose
+// Type_Cherche picks the kinds: active, allowed by the option, and with their family box on when
+// they have one. A kind left out leaves no trace in the list, not even its header. With the four
+// boxes off the usual-scales option therefore gives an empty list, while the other option still
+// searches the kinds without a box.
+//
+// For each kind searched, a header line is pushed. Then each tonic t whose
 // class holds a note is tried. The kind fits when every class (t + interval) mod 12 holds exactly
 // the clef's lower-case name for that class. Example: Majeur on t = 7 checks classes 7, 9, 11, 0,
 // 2, 4 and 6. Because names are compared, a set note spelled differently counts as absent.
@@ -166,7 +215,8 @@
     const theory::Table_Notes& noms = theory::Table_Minuscules(c.Clef);
     const bool usuelles = option == Option_Gammes::Usuelles;
     for (const Type_Gamme& type : Types_Gammes) {
-        if (!type.Actif || !(usuelles ? type.Usuelles : type.Sans_Alterations)) continue;
+        // A kind left out is skipped before the size check, so it never causes the warning.
+        if (!Type_Cherche(c, type, option)) continue;
         // The size is checked only before each kind's header, so one kind's scales can take the
         // list past limite. Once the list holds more lines than limite, the warning is set and the
         // remaining kinds are skipped.
@@ -213,7 +263,9 @@
     // The window starts with no chosen scale, whatever the context it was handed held.
     contexte_.Gamme_Choisie.clear();
     contexte_.Notes_Gamme_Choisie.fill({});
-    // Builds the first list with the usual-scales option and the default line limit.
+    // Builds the first list with the usual-scales option and the default line limit. This list and
+    // the ones built after an option change follow the family boxes held in the window's own
+    // context: a box changed on the grid meanwhile counts from the next preparation.
     Choisir_Option(Option_Gammes::Usuelles);
 }
 
